The zone that the arrow bar remembers can disagree with the offer on screen. After ShowFixedOffer, XReward is the fixed multiplier, but CurrentZone still names the last picked zone and its label stays white. If the arrow then swings again inside that zone, the fixed offer stays up although the zone is worth something else. Likewise, when Attach binds new labels and texts while a zone is picked, they do not show that zone. The fixed offer should leave no zone picked, and newly bound parts should show the picked zone. Captions, rewards and XReward values should otherwise stay as they are.

The state behind the offer is small: zone_, XReward and the base reward_. The white label, the caption and the multiplied value should all follow from it. At present three methods each write their own share by hand. Init and EnterZone set the zone, the multiplier, the label colours and both texts, whereas ShowFixedOffer sets only XReward and the two texts. It touches neither zone_ nor the labels.

That omission matters because of how LateUpdate uses zone_. It calls EnterZone only when the zone under the arrow is valid and differs from zone_, so that the texts are not rebuilt each frame. The comparison therefore assumes that zone_ is the zone drawn last. ShowFixedOffer breaks this assumption: it replaces the drawing with the fixed offer but leaves zone_ pointing at the zone from before.

Take a base reward of 100 and an arrow in zone 3, whose multiplier is 5. EnterZone(3) gives the caption "GET X5", the value "500" and a white label for zone 3. ShowFixedOffer then gives "GET", "300" and an XReward of 3, while CurrentZone still returns 3 and that label is still white. If the bar is shown again and StartArrow is called while the arrow is inside zone 3, LateUpdate compares 3 with 3 and does nothing. A tap at that moment would pay three times the reward although the arrow points at five.

With zone_ set back to -1 in ShowFixedOffer, the same sequence leaves CurrentZone at -1, every label grey, the caption "GET" and the value "300". When the arrow swings again in zone 3, LateUpdate compares 3 with -1 and calls EnterZone, and the offer becomes "GET X5" and "500" with an XReward of 5. This is the rule Init already relies on: it clears the zone so that the first one found counts as a change.

Attach has a related gap. It reuses an ArrowResult already on the node and replaces its labels and texts, but zone_ survives. With a base reward of 150 and zone 2 picked, whose multiplier is 4, freshly bound texts keep whatever they contained instead of "GET X4" and "600", and they stay that way for as long as the arrow remains in zone 2. The cause is the same: zone_ claims that a zone has been drawn when these particular parts have never received it.

For Attach I prefer drawing the zone again to clearing it. Clearing zone_ there would leave XReward at the picked multiplier with no zone to explain it, and a stopped arrow would never repair that, because LateUpdate returns early unless the arrow swings. Resetting XReward as well would discard a multiplier that the player has already picked. Calling EnterZone with the current zone keeps both values and brings the new parts up to date. A component that has just been added has no zone, so its first Attach still draws nothing and the texts wait for Init.

I could fix ShowFixedOffer by clearing zone_ and adding one more loop over the labels, but that would make a third copy of the colouring and keep the arrangement that allowed the omission. Instead, one function local to this file, DrawOffer, derives the label colours and the value from CurrentZone and XReward, and takes only the bar, the caption and the base reward as arguments. Each method then settles the state first and draws once. A method that forgets part of the state can still be wrong, but it can no longer draw only some of the parts.

The caption has to remain an argument, because the state does not determine it. Before the first zone is found, and in the fixed offer, the zone is -1 and the multiplier is 3 in both cases, yet one caption reads "GET X3" and the other "GET". Deriving it would need an extra member in the class, and three callers that each know which caption they want do not justify one. The "GET X" form is shared by Init and EnterZone, so it gets a small function of its own. The helpers can stay free functions, because everything DrawOffer reads from the bar is public and the private base reward is passed in.

The order inside the methods needs some care. EnterZone currently colours the labels before it assigns XReward, which is harmless as long as each statement uses its own input. Once the drawing reads the state, both zone_ and XReward must be assigned before the call, and the comment on DrawOffer says so. ShowFixedOffer keeps its sequence of stopping the arrow, hiding the node and then writing the texts, and the comment that Init has to run first remains true, since the value still uses reward_.

The results that callers depend on do not move. PopupResult chooses the fixed offer from a remote setting, and it multiplies the old reward by XReward after it stops the arrow. XReward is still kFixedMultiplier after ShowFixedOffer and still the zone's multiplier after EnterZone. The value text still goes through Multiplied, so a fixed offer on 1,000,000,000 still reads 2147483647. Null labels and null texts are still skipped one by one. Showing the bar again after a fixed offer stays the business of whoever wants it back, because ShowFixedOffer is meant to hide it.

The noticeable differences are therefore narrow. After a fixed offer CurrentZone returns -1 and no label is white, and a repeated Attach with a zone picked writes to the labels and texts it has just bound. A caller that reads CurrentZone after a fixed offer to learn the last picked zone would notice the first difference. That is improbable, since the zone contradicts XReward at that point, but it is worth checking.

A test should enter zone 3 with a reward of 100, call ShowFixedOffer, and expect a CurrentZone of -1, grey labels, "GET" and "300". It should then show the bar again, swing the arrow through zone 3 and expect "GET X5" and "500". A second test should enter a zone, call Attach on the same node with two other texts, and expect the picked caption and value in them with XReward unchanged. A first Attach that leaves the texts alone until Init is also worth pinning down, because a careless redraw there would overwrite them with a reward of 0.

@@ -2,8 +2,11 @@
  * Turns the position of a swinging arrow into a reward multiplier. Init sets the base reward and
  * clears the zone, and StartArrow plays the swing. While it plays, LateUpdate looks up the zone
  * below the arrow and EnterZone updates the multiplier, labels and texts. StopArrow ends the
- * picking and leaves XReward as it was, while ShowFixedOffer drops the arrow for the fixed
- * multiplier.
+ * picking and leaves XReward as it was, while ShowFixedOffer drops the arrow and its zone for the
+ * fixed multiplier.
+ *
+ * The zone and XReward are the state, and the labels and texts are drawn from it: Init, EnterZone
+ * and ShowFixedOffer each settle both values first and then call DrawOffer once.
  */
 #include "game/judging/ArrowResult.h"
 
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The caption of an offer whose multiplier the arrow picks: 4 gives "GET X4". The fixed offer has
+// a caption of its own, without a multiplier.
+std::string PickedCaption(int multiplier) { return "GET X" + std::to_string(multiplier); }
+
+// White for the label of the picked zone, grey for the others. No label has the index -1, so
+// without a picked zone all of them turn grey.
+void DrawLabels(const std::vector<UIText*>& labels, int zone) {
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+        if (labels[i]) labels[i]->color = i == zone ? Color::White() : kGrey;
+}
+
+// Draws the whole offer: the labels from the bar's zone, and the value from its multiplier and the
+// base reward. Both the zone and XReward have to be set before the call. The caption is passed in
+// because the state does not tell it: the fixed offer and the one before the first zone share the
+// same zone and multiplier but read differently.
+void DrawOffer(const ArrowResult& bar, const std::string& caption, int32_t reward) {
+    DrawLabels(bar.zoneLabels, bar.CurrentZone());
+    if (bar.textGetXReward) bar.textGetXReward->text = caption;
+    if (bar.valueXReward)
+        bar.valueXReward->text = std::to_string(ArrowResult::Multiplied(reward, bar.XReward));
+}
 }  // namespace
 
 ArrowResult* ArrowResult::Attach(Node& xReward, UIText& getText, UIText& valueText) {
@@ -40,6 +65,10 @@
     self->animArrow = swing;
     self->textGetXReward = &getText;
     self->valueXReward = &valueText;
+    // A component that was already on the node keeps its picked zone, but the parts bound just now
+    // do not show it yet. LateUpdate would not draw it either while the arrow stays in that zone.
+    // A new component has no zone, and its texts wait for Init.
+    if (self->zone_ >= 0) self->EnterZone(self->zone_);
     return self;
 }
 
@@ -57,19 +86,18 @@
     // No zone yet, so the first one found under the arrow counts as a change and gets drawn.
     zone_ = -1;
     XReward = kFixedMultiplier;
-    for (UIText* label : zoneLabels)
-        if (label) label->color = kGrey;
-    if (textGetXReward) textGetXReward->text = "GET X" + std::to_string(XReward);
-    if (valueXReward) valueXReward->text = std::to_string(Multiplied(reward_, XReward));
+    DrawOffer(*this, PickedCaption(XReward), reward_);
 }
 
 void ArrowResult::ShowFixedOffer() {
     StopArrow();
+    // The picked zone goes with the arrow. If it stayed, it would contradict XReward, and a later
+    // swing that finds the arrow in that same zone would see no change and keep the fixed offer.
+    zone_ = -1;
     XReward = kFixedMultiplier;
     GetNode().SetActive(false);
-    if (textGetXReward) textGetXReward->text = "GET";
     // Uses the reward stored by Init, which therefore has to run first.
-    if (valueXReward) valueXReward->text = std::to_string(Multiplied(reward_, kFixedMultiplier));
+    DrawOffer(*this, "GET", reward_);
 }
 
 void ArrowResult::StopArrow() {
@@ -87,11 +115,8 @@
     // Guards the lookup in kMultipliers; an index outside 0 to 6 changes nothing.
     if (k < 0 || k >= kZones) return;
     zone_ = k;
-    for (int i = 0; i < static_cast<int>(zoneLabels.size()); ++i)
-        if (zoneLabels[i]) zoneLabels[i]->color = i == k ? Color::White() : kGrey;
     XReward = kMultipliers[static_cast<size_t>(k)];
-    if (textGetXReward) textGetXReward->text = "GET X" + std::to_string(XReward);
-    if (valueXReward) valueXReward->text = std::to_string(Multiplied(reward_, XReward));
+    DrawOffer(*this, PickedCaption(XReward), reward_);
 }
 
 int ArrowResult::ZoneUnderArrow() const {
@@ -112,8 +137,9 @@
     // Only a swinging arrow picks: a stopped one keeps the zone it stopped in.
     if (!Swinging()) return;
     const int k = ZoneUnderArrow();
-    // Acts on a change of zone only, so the texts are not rebuilt each frame. Over a gap or beyond
-    // the bar the lookup gives -1 and the last zone stays.
+    // Acts on a change of zone only, so the texts are not rebuilt each frame. The comparison takes
+    // zone_ for the zone drawn last, so whatever replaces that drawing has to clear zone_ or draw
+    // the zone again. Over a gap or beyond the bar the lookup gives -1 and the last zone stays.
     if (k >= 0 && k != zone_) EnterZone(k);
 }
 
